Opening a dossier from a shown mail can open the wrong person's dossier when several address-book contacts carry the sender's address. Today the first such contact in the message wins, even if it has the address only as its second one, and the sender's name is ignored.

The contact whose name is the sender's should be preferred, with or without quotes around that name in the mail. Failing that, a contact with the address as its primary one should go before a contact with it as the second. If neither decides, the first contact stays the choice, as today.

The weakness is in how `openContact` settles on a contact. It walks through the `contacts` array, compares `PrimaryEmail` and `SecondEmail` of each contact with the sender's address, and calls `runAction` at the first equal value. That is correct as long as one contact carries the address. Once two of them do, the order of the array decides whose dossier opens.

Two contacts with one address are an ordinary situation. Members of a household share a mailbox, departments of a small firm write from the same general address, and a colleague is often entered with the shared address as the second one. The extension hands over the contacts that its search finds, so the message can hold several exact matches. The person then lands in somebody else's dossier without any hint that another contact fitted better.

The message already holds enough to choose well. The sender arrives as `Name <address>`, but `addressOf` keeps only the part between the angle brackets and drops the name. The contact's properties hold `DisplayName`, `FirstName` and `LastName`, which `Contact::property` already reads for `FullName`. The inner loop over the two address fields also knows which field matched, but both lead to the same immediate return, so that knowledge is lost too.

Take a sender `Bookkeeping <shared address>` and two contacts. The first has the `DisplayName` Reception and the shared address as `PrimaryEmail`, and the second has the `DisplayName` Bookkeeping and the shared address as `SecondEmail`. Under the present lines Reception matches in the first round and its dossier opens. With a score of 1 for carrying the address, 1 more for having it as primary and 2 more for the name, Reception gets 2 and Bookkeeping gets 3, so Bookkeeping is opened.

The second example has no name in the sender, only the bare address. The first contact holds it as `SecondEmail` and the second as `PrimaryEmail`. The present code returns at the first contact, because it checks both fields of one contact before it looks at the next. With the score the first contact gets 1 and the second gets 2, so the contact whose own address it is gets opened.

The name has to weigh more than the kind of address field. On a shared mailbox, the primary address only says who was entered that way, while the name in the mail says who is writing. Because the name adds 2 and the primary field adds 1, a contact with the right name beats one without it, whichever field matched. The address itself remains a condition: a contact that carries it in neither field scores 0 and is not considered, however well its name fits.

I could keep the early return and simply run two loops, first over `PrimaryEmail` and then over `SecondEmail`. That would settle the second example but not the first, and adding the name would turn it into four passes. One function that returns a number for a contact, with a single loop that keeps the highest, puts the whole rule in one place. Only a strictly higher number replaces the contact held so far, so among equals the first in the message stays the choice, as it is now.

Another possibility is to refuse when more than one contact carries the address. That would take away something that works today for people with the same contact in two address books, where either entry is probably fine. It would also need a new message in the user's language, and the texts for that probably live outside this code. Choosing the best fit needs no new text.

The name in the sender needs some care before it can be compared. A mail header puts quotes around a name with a comma in it, and inside the quotes a backslash protects a quote or another backslash. So `"Office, North" <address>` has to yield the name Office, North, or it never equals the contact's `DisplayName`. I strip the quotes only if the name both starts and ends with one, and I drop a backslash only if another character of the name follows it inside the quotes. Runs of whitespace are reduced to one space on both sides of the comparison, and case is ignored, as it already is for the address.

On the contact's side I compare with the `DisplayName` and also with the first and last name joined by a space. People often give a contact a display name such as a nickname or a firm's name, while the mail carries the person's own name. A sender without a name must not count as a match for a contact without names, because two empty texts are equal. For that reason the comparison answers no as soon as the sender's name is empty.

`Contact::property` already joins `FirstName` and `LastName` when there is no `DisplayName`. I want the choice and the `FullName` handed to the add-in to read these values identically, including the replacement of control characters by `oneLine`. So the reading of one property and the joining of the two names become free functions ahead of the class, and `own` and the `FullName` branch call them. The results of `FullName` stay what they are, since the expressions are the same.

Splitting the sender keeps the present conditions: the last `<`, the last `>`, and the closing one after the opening one. A text without such a pair is still taken whole as the address, now with an empty name. The address that goes into the comparison is therefore the same value as before, and so is the one in the refusal that says the sender is in no address book. The skip for a contact without an `id` and for an empty address also stays in the loop.

With a single matching contact nothing changes for the caller, because any match scores at least 1 and the starting value is 0. With no match, the held contact stays empty and the refusal follows as it does now. The loop does visit every contact instead of stopping at the first match, but these are the results of one address search and the work per contact is a few string comparisons. `fncServe` is called by the host's `main` and by the tests, and neither its signature nor the form of the answer is touched.

A test should pin down both examples, each with the better contact placed second, so that the old order-based choice would fail it. It should also cover a quoted name with a comma, a contact recognised by first and last name while its `DisplayName` differs, and two equally good contacts where the first is opened. One more case is worth having: a contact with the sender's name but another address must still not be opened. The `EntryID` in the command handed to the main program is probably the easiest value to check, though I still have to confirm that it is passed along there.

@@ -135,6 +135,19 @@
     return line.trimmed();
 }
 
+// One property of an address-book contact, empty when it has none.
+QString valueOf(const QJsonObject &properties, const QString &name)
+{
+    return oneLine(properties.value(name).toString());
+}
+
+// The name that a contact's first and last name make together.
+QString firstAndLastName(const QJsonObject &properties)
+{
+    return oneLine(valueOf(properties, QStringLiteral("FirstName")) + QLatin1Char(' ')
+                   + valueOf(properties, QStringLiteral("LastName")));
+}
+
 // An address-book contact with the properties of a contact as the add-in
 // reads them, taken from the mail program's own (home and work address).
 class Contact final : public Item {
@@ -154,7 +167,7 @@
             const QString shown = own(QStringLiteral("DisplayName"));
             if (!shown.isEmpty())
                 return shown;
-            return oneLine(own(QStringLiteral("FirstName")) + QLatin1Char(' ') + own(QStringLiteral("LastName")));
+            return firstAndLastName(m_properties);
         }
         for (const auto &[prefix, side] : {std::pair{QLatin1String("HomeAddress"), QLatin1String("Home")},
                                           std::pair{QLatin1String("BusinessAddress"), QLatin1String("Work")}}) {
@@ -184,7 +197,7 @@
     }
 
 private:
-    QString own(const QString &name) const { return oneLine(m_properties.value(name).toString()); }
+    QString own(const QString &name) const { return valueOf(m_properties, name); }
 
     QString m_id;
     QJsonObject m_properties;
@@ -288,14 +301,64 @@
                                                   "start Thunderbird opnieuw.")));
 }
 
-// The address in "Name <address>", or the text itself.
-QString addressOf(const QString &sender)
-{
-    const qsizetype open = sender.lastIndexOf(QLatin1Char('<'));
-    const qsizetype close = sender.lastIndexOf(QLatin1Char('>'));
+// Who sent a mail; the name is empty when the mail gives only an address.
+struct Sender {
+    QString name;
+    QString address;
+};
+
+// A name without the quotes a mail header puts around it (as around one
+// with a comma), and without the backslashes that protect characters
+// inside them.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// The two parts of "Name <address>", or the text itself as the address.
+Sender senderOf(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = text.lastIndexOf(QLatin1Char('>'));
     if (open >= 0 && close > open)
-        return sender.mid(open + 1, close - open - 1).trimmed();
-    return sender.trimmed();
+        return {unquoted(text.left(open).trimmed()).simplified(), text.mid(open + 1, close - open - 1).trimmed()};
+    return {QString(), text.trimmed()};
+}
+
+// Whether the contact goes by that name, as its shown name or as its first
+// and last name. No name is nobody's.
+bool goesBy(const QJsonObject &properties, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QString &known : {valueOf(properties, QStringLiteral("DisplayName")), firstAndLastName(properties)}) {
+        if (known.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How well a contact fits the sender: 0 when it does not carry the
+// sender's address, more when that is its primary address, and most when
+// it goes by the sender's name, which tells apart those who share one.
+int fitOf(const QJsonObject &properties, const Sender &sender)
+{
+    const auto carriesIn = [&](const QString &field) {
+        return properties.value(field).toString().trimmed().compare(sender.address, Qt::CaseInsensitive) == 0;
+    };
+    const bool primary = carriesIn(QStringLiteral("PrimaryEmail"));
+    if (!primary && !carriesIn(QStringLiteral("SecondEmail")))
+        return 0;
+    return 1 + (primary ? 1 : 0) + (goesBy(properties, sender.name) ? 2 : 0);
 }
 
 // Runs one action of the add-in on a mail program that holds the items.
@@ -357,23 +420,29 @@
                                                       "probeer het opnieuw.")));
     if (!sender.isString() || !contacts.isArray())
         return unreadable(seams, QStringLiteral("The message names no sender or no contacts."));
-    const QString address = addressOf(sender.toString());
+    const Sender from = senderOf(sender.toString());
     // The address book's search also finds contacts whose address only
-    // holds the sender's; the contact is the one of that very address.
+    // holds the sender's; the contact is one of that very address. Where
+    // several carry it, the best fit is taken, the first among equals.
+    ItemPtr best;
+    int bestFit = 0;
     for (const QJsonValue &value : contacts.toArray()) {
         const QJsonObject contact = value.toObject();
         const QJsonObject properties = contact.value(QStringLiteral("properties")).toObject();
         const QString id = contact.value(QStringLiteral("id")).toString();
-        if (id.isEmpty() || address.isEmpty())
+        if (id.isEmpty() || from.address.isEmpty())
             continue;
-        for (const char *field : {"PrimaryEmail", "SecondEmail"}) {
-            if (properties.value(QLatin1String(field)).toString().trimmed().compare(address, Qt::CaseInsensitive) == 0)
-                return runAction({}, std::make_shared<Contact>(id, properties), std::move(seams));
-        }
-    }
+        const int fit = fitOf(properties, from);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = std::make_shared<Contact>(id, properties);
+        }
+    }
+    if (best)
+        return runAction({}, best, std::move(seams));
     return refusal(userText(seams, QStringLiteral("De afzender $%$ staat in geen adresboek. Neem de afzender op in een "
                                                   "adresboek om zijn dossier te openen."),
-                            {address}));
+                            {from.address}));
 }
 
 // A step of the mail program that failed before anything reached the host.
